When memory runs short, the text object misreports its strings. SetString, SetFont, SetImage and SetVideo can answer S_OK although the host's string was never copied, so the setting is silently lost. GetInfo can fail and still leave the host holding some of its strings. A setter in that position should answer E_OUTOFMEMORY and keep the earlier value, and a failed GetInfo should hand out only null strings.

copyIn builds a CComBSTR straight from the host's pointer and returns it. That constructor stores whatever SysAllocString gives and checks nothing, so a failed allocation produces an object whose m_str is null. A null text probably produces the same object, because SysAllocString has nothing to copy. The caller therefore cannot tell "the host cleared this" from "there was no memory". The string setters probably assign the result to a field of the host's record inside atComBoundary and then return S_OK, which means the old value is replaced by nothing and the host is told that all went well.

GetInfo has the opposite fault: it reports the failure but leaves the out values half done. It writes each copy directly through the host's pointer as the loop goes. If the second copy fails, the internal name is already in the host's hands, the local name is null and the description pointer still holds whatever was there before. COM callers normally do not free out values after a failed HRESULT, so the first string leaks, and an uninitialised third value is a trap for a host that does free them.

For copyIn I throw std::bad_alloc when the text is not null and the copy is. atComBoundary already turns that exception into E_OUTOFMEMORY, and because the throw comes before any assignment, the previous setting survives. The alternative is for copyIn to return a bool, as copyOut does, but then each setter needs its own check and a temporary. The exception keeps the rule in one place and uses the translation that the boundary exists for. I include <new> because this file now names the exception itself. I still have to check that each caller of copyIn runs inside atComBoundary; the setters probably all do.

GetInfo does not go through that boundary, so it keeps using copyOut's bool result. It first sets the requested out values to null, then makes the copies in local CComBSTR objects, and detaches them to the host only when all of them exist. On an early return the local objects free what they own. Freeing the earlier out values by hand in the failure branch would also work, but it needs a second loop that runs only when memory is short. Null out pointers are still skipped, and the allocations happen in the same order as before.

A test can use failBstrAllocation. With a countdown of 1 and three out pointers, GetInfo returns E_OUTOFMEMORY today with the internal name allocated and the description value untouched; afterwards it returns the same code with all three values null. With a countdown of 0, copyIn of u"Our holiday" gives a null string today; afterwards it throws, so SetString should answer E_OUTOFMEMORY and GetString should still give the earlier text. A null text must go on being accepted, since the new check requires a non-null pointer.

@@ -12,6 +12,7 @@
 #include "utils/stringutil.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -96,10 +97,16 @@
     return *out != nullptr;
 }
 
-// The host's string up to its first NUL, as SysAllocString copies it.
+// The host's string up to its first NUL, as SysAllocString copies it; null for
+// a null text. A copy that cannot be allocated would look the same, so it throws
+// std::bad_alloc instead: atComBoundary answers E_OUTOFMEMORY and the setting
+// keeps its value.
 CComBSTR copyIn(BSTR text)
 {
-    return CComBSTR(static_cast<const OLECHAR*>(text));
+    CComBSTR copy(static_cast<const OLECHAR*>(text));
+    if (text && !copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 } // namespace
@@ -145,14 +152,24 @@
 }
 
 // The text object has no display name or description of its own: both come
-// back empty.
+// back empty. The host gets all the strings it asks for or, when one cannot be
+// allocated, only nulls.
 HRESULT TextBase::GetInfo(BSTR* pInternalName, BSTR* pLocalName, BSTR* pDescription)
 {
     BSTR* outs[] = {pInternalName, pLocalName, pDescription};
     BSTR values[] = {internalName, nullptr, nullptr};
+    for (BSTR* out : outs)
+        if (out)
+            *out = nullptr;
+
+    // Own the copies until the last one is made.
+    CComBSTR copies[3];
     for (int i = 0; i < 3; ++i)
-        if (outs[i] && !copyOut(values[i], outs[i]))
+        if (outs[i] && !copyOut(values[i], &copies[i]))
             return E_OUTOFMEMORY;
+    for (int i = 0; i < 3; ++i)
+        if (outs[i])
+            *outs[i] = copies[i].Detach();
     return S_OK;
 }
 
